The EDS fuzz target hands each input to Write_EDS_File as either the PDO document or the SDO server document, so a run where both exist is never exercised. In real use a project can have both, and a fault in combining them would go unnoticed. Let one input carry both documents, the PDO document first, separated by a line holding just %%. Such a pair must meet the checks that a single document meets, and must be refused exactly when one of its two documents alone is refused. Inputs without that separator keep their present meaning.

Today the target writes the whole input to Document.xml and lets the parity of size decide which reader gets it. With an even size, the input is passed as the PDO document and None.xml as the SDO server document; with an odd size it is the other way round. None.xml is there to stand for a missing document, so each run has exactly one document with content. Write_EDS_File takes both paths and reads each document only if it exists, so the case with two documents is part of its contract and no input can reach it.

That case deserves coverage because both readers fill the same EdsSource: the lists, the refusal and the notes all live there. Faults that need two documents include a refusal from one being lost when the other is read, or a PDO note surviving a refusal of the SDO server document. The existing checks on refusals, on the text and on the PDO counts apply to such a run unchanged, so what is missing is mainly a way to express a pair.

I use a separator inside the input, the four bytes of a newline, two percent signs and a newline. Taking another value of size modulo three would also give a third mode, but it would reassign existing corpus entries between the readers and would still leave open where to cut. A single NUL byte as separator is easier for the fuzzer to find, but then the PDO reader would never see a document containing NUL, which it can see now. The text separator costs much less of the input space, and a seed can be put together from two ordinary documents. An input without it still goes to the same reader by the same parity rule.

For example, take the twelve bytes made of <a/>, the separator and <b/>. At present size is 12, so all twelve bytes become the PDO document and the SDO server document is absent. With the new code the separator is found at offset 4, so Pdo.xml gets the first four bytes and Sdo.xml gets the four bytes from offset 8. The four-byte input <a/> alone has no separator and an even size, so it remains a PDO document before and after.

A pair also allows a check that a single document cannot give. I run each document alone, with None.xml in the other position, and require that the pair has a refusal exactly when at least one of those two runs has one. This follows from the contract that a refusal means a document cannot be described. I compare only whether a refusal exists, not its message, because which document is reported first is not something I want to fix here. The two extra runs write to Alone.eds, since writing to Out.eds would disturb both the check that a refusal writes nothing and the text that is read back. They happen only for pairs, so single documents keep their cost.

The edge cases are in the split. If the separator comes first, the PDO document is an empty file, and if it comes last, the SDO server document is empty; both are still existing files, and the single runs use the same files, so the comparison stays fair. Only the first separator counts, so a later one belongs to the SDO server document. An empty input has no separator and goes to the PDO reader as before.

The existing check that a refused run has no notes now also covers too many PDO rows followed by a refused SDO server document. EdsRun describes notes as belonging to a written file, so this should hold, but it still has to be confirmed by running such a seed. Other seeds worth having are two valid documents, and a pair for each side being the only refused one. The comment at the top should state the property for pairs too, because it describes what the target promises.

@@ -1,10 +1,12 @@
-// The EDS writer: any PDO or SDO server document gives either a refusal that writes nothing or
-// a whole file of CR LF lines in plain ASCII that describes at most 30 PDOs of each kind.
+// The EDS writer: any PDO or SDO server document, or one of each, gives either a refusal that
+// writes nothing or a whole file of CR LF lines in plain ASCII that describes at most 30 PDOs
+// of each kind. Two documents together are refused exactly when one of them alone is.
 #include "core/descriptors/eds_file.h"
 #include "fuzz_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,19 +32,53 @@
     return n;
 }
 
+// Stands between the PDO and the SDO server document in an input that holds both.
+constexpr std::string_view kSeparator = "\n%%\n";
+
+struct Documents
+{
+    std::filesystem::path pdo;
+    std::filesystem::path sdo;
+    bool both = false;
+};
+
+// An input without the separator is one document, and none takes the place of the other: the
+// same bytes as either document, so one corpus serves both readers.
+Documents write_documents(const std::uint8_t* data, std::size_t size, const std::filesystem::path& none)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto at = input.find(kSeparator);
+    if (at != std::string_view::npos) {
+        const auto rest = at + kSeparator.size();
+        return {fuzz::write_input("Pdo.xml", data, at),
+            fuzz::write_input("Sdo.xml", data + rest, size - rest), true};
+    }
+    const auto file = fuzz::write_input("Document.xml", data, size);
+    if (size % 2 == 0)
+        return {file, none, false};
+    return {none, file, false};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FixedClock clock;
-    // The same bytes as either document, so one corpus serves both readers.
-    const auto input = fuzz::write_input("Document.xml", data, size);
     const auto none = fuzz::scratch_dir() / "None.xml";
+    const Documents docs = write_documents(data, size, none);
     const auto out = fuzz::scratch_dir() / "Out.eds";
     std::error_code ignore;
     std::filesystem::remove(out, ignore);
-    const bool as_pdo = size % 2 == 0;
-    const EdsRun run = Write_EDS_File(out, as_pdo ? input : none, as_pdo ? none : input, clock);
+    const EdsRun run = Write_EDS_File(out, docs.pdo, docs.sdo, clock);
+
+    if (docs.both) {
+        // A file of their own, so that out stays what the run of both left.
+        const auto alone = fuzz::scratch_dir() / "Alone.eds";
+        const EdsRun pdo = Write_EDS_File(alone, docs.pdo, none, clock);
+        const EdsRun sdo = Write_EDS_File(alone, none, docs.sdo, clock);
+        fuzz::require(run.refusal.has_value() == (pdo.refusal.has_value() || sdo.refusal.has_value()),
+            "two documents are refused exactly when one of them is");
+    }
 
     if (!run.written) {
         fuzz::require(run.refusal.has_value() && run.write_error.empty(), "only a refusal stops a run here");
